The trade stream tests check that a lost connection is retried, but they stop at the handshake. A stream that reconnects without subscribing its tickers again would pass them and leave the watchlist silent. Please make the tests cover what happens after a reconnect: the subscriptions are sent again, and quotes still use the prices known before the drop. Please also test the stream started directly. One connection should feed quotes and ticks, and the stream should end when its only reader goes away, when it has no symbols, or when it is released while waiting to reconnect.

The weakness is in what the reconnect tests accept as proof. The test of the growing waits ends with `EXPECT_EQ(ws.handshakes().size(), expected.size())`, and the silent-server test ends with `ws.wait_for_handshakes(2)`. Both show that a connection is opened again, and neither checks what is sent on it. A handshake is not useful by itself, because the server sends trades only for tickers that the client has subscribed to on that connection.

Suppose the stream sent its subscribe frames only on the first connection. In the silent-server test the server would record one frame and two handshakes, and the present last line would still pass. With the new lines, `ws.wait_for_messages(2)` would return false for that stream. For a correct one, `ws.received()` holds the AAPL frame twice. That is a small addition, and it closes the main gap in a test that already has the right setup.

The test of the growing waits gets a similar check. Seven attempts are declined and one is accepted and then reset, so exactly one AAPL frame must have been recorded at the end. This ties the reset to a connection that was really subscribed, which the scripted reply already depends on, since it answers a received message.

Those two checks do not show that data flows after a drop, so I want one test for the whole path. It subscribes AAPL and MSFT, delivers a regular trade, resets the connection with a server push, waits for the 1 s delay on the fake clock and advances it. It then expects two more frames, so it looks only at the frames from position 2 onwards. Sorting them keeps the order of the tickers out of the check, as the watchlist test already does.

The same test can show that the prices survive. The quote service gives AAPL a previous close of 100. A trade at 102 arrives at 11:00 New York time on a Wednesday, and after the reconnect a trade at 104 arrives at 03:00 on Thursday. The overnight quote must report 104 as its last price, a regular price of 102 and a change of 2.0 percent, which is (102 - 100) / 100. If the regular price were lost with the connection, the base of 102 would be lost with it.

That scenario needs a fake clock for the stream, while the fetch of the previous close should leave no sleeps in that clock's history. `spawn_ws_trades` makes this easy: it takes a `TradeStreamTarget` with its own clock, and the price maps as a separate argument. I can fetch through the adapter that the fixture keeps and pass its `prices()` to a stream on the fake clock. The alternative is a second adapter on the fake clock, but any sleep its fetch caused could then disturb the comparison of the waits.

I start the fake clock at the time of the overnight trade, so neither trade lies ahead of it. I do not know of a rule that drops future trades in this stream, but the test should not depend on there being none. The trade from the day before is simply in the past.

Calling `spawn_ws_trades` directly also gives access to behaviour that its declaration promises: folded trades go both as ticks and as quotes, whichever receivers are given. I want a test with both channels open. Its first message holds two AAPL trades and one MSFT trade, so two quotes and two ticks should arrive. A second message with a single trade at 103 must then give the next quote, which would fail if the first message had produced a third quote.

For the ticks I check only that they arrive, one per folded trade. Their content probably matters most to the live bars, which another test already follows up to the finished bar. Repeating that here would tie this test to the layout of `LivePriceTick` without checking anything new about how the stream hands them out.

The other promise is that a reader that has gone away ends the stream with a Close frame. I test the quote reader and the tick reader separately, each as the only consumer, because the two channels have different types and probably separate send paths. The handle has to stay alive in both cases, since releasing it also closes the connection and would hide a failure. After dropping the reader, the test sends one more trade with a later time. The check then holds whether the stream notices the loss at once or only when it next sends.

There are two quieter endings. With no symbols, both channels must close and no handshake may happen. When the handle is released during the reconnect delay, the quote channel must close although there is no connection to send a Close frame on. For that case the server declines with 503, the test waits until the 1 s delay is the only sleeper, and then it lets go. Advancing the clock by that second afterwards must leave the handshake count at 1.

A few helpers keep these tests readable. `target` builds the connection data from the adapter's own `ws_url()`, so the key is encoded the same way as in normal use. `next_quotes` collects a given number of quotes and sorts them by code, which replaces the loop and the sort in the watchlist test. When a quote does not come in time it returns fewer, so callers assert on the size before they index the result.

`frames_from` replaces the copy and sort of the received frames in the same test, and the two subscribe frames that now recur become constants. They stay literal text instead of calls to `subscribe_frame`, because a fault in that function would otherwise change both sides of the comparison. The comparison in the live bar test uses the same AAPL constant and checks the same text as before.

I considered adding a test that regular traffic keeps a connection alive beyond the silence limit. Counting ping timers while messages arrive depends on whether the stream restarts its timer for each message, and that still has to be checked. I leave it out, because a test that depends on such a detail could fail at random. The tests I add rely on the declared behaviour and on waiting patterns that this fixture already uses.

@@ -1,6 +1,7 @@
 // The Finnhub trade stream against the loopback WebSocket server: the message fold, the stream
-// URL, trades turned into quotes against the shared price maps, the waits and pings on a clock
-// the test drives, the live bars with their overnight relay, and the stream probe.
+// URL, trades turned into quotes against the shared price maps, the stream on its own with its
+// two kinds of reader and its endings, the waits, pings and new subscriptions of a reconnect on a
+// clock the test drives, the live bars with their overnight relay, and the stream probe.
 
 #include "kx_adapters/finnhub/adapter.hpp"
 #include "kx_adapters/proxy.hpp"
@@ -28,6 +29,7 @@
 namespace rt = kx_datahub::rt;
 namespace json = kx_model::json;
 using adapters_test::eventually;
+using kx_adapters::yahoo::LivePriceTick;
 using kx_datahub::DataHubError;
 using kx_model::InternalMarketEvent;
 using kx_model::QuoteBasis;
@@ -47,6 +49,11 @@
 // looks for this form in the handshake target, and the probe test looks for both forms in texts
 // that must hold neither.
 constexpr char kEncodedToken[] = "fh%2Bkey%2F1";
+
+// Written out instead of built with subscribe_frame, so that a fault in that function cannot
+// change both sides of a comparison.
+constexpr char kAaplFrame[] = R"({"symbol":"AAPL","type":"subscribe"})";
+constexpr char kMsftFrame[] = R"({"symbol":"MSFT","type":"subscribe"})";
 
 // The proxy setting belongs to the whole process, so a test that sets it would change the
 // connections of later tests. Resetting it in a destructor also covers a test that an ASSERT ends
@@ -144,6 +151,16 @@
         return std::static_pointer_cast<fh::FinnhubUsAdapter>(
             registered->with_config(std::move(key), std::nullopt).value());
     }
+    // Where a stream connects that a test starts itself with spawn_ws_trades: the address the
+    // registered adapter would use, on a clock of the test's choice.
+    fh::TradeStreamTarget
+    target(std::shared_ptr<const kx_datahub::Clock> clock = kx_datahub::Clock::system()) {
+        fh::TradeStreamTarget out;
+        out.url = make()->ws_url().value();
+        out.timings = fh::default_timings();
+        out.clock = std::move(clock);
+        return out;
+    }
     // The loop's sleeps other than its connect limit and ping period: the waits.
     static std::vector<std::chrono::nanoseconds> waits(const testkit::FakeClock& clock) {
         // The filter goes by length alone, so a reconnect wait of exactly 10 s or 20 s would
@@ -163,6 +180,30 @@
         if (!eventually([&] { return (got = rx.try_recv()).has_value(); }))
             return std::nullopt;
         return got;
+    }
+    // The next n quotes sorted by code, since the order within one message is not part of the
+    // rule. There are fewer when one did not come in time, so callers assert on the size.
+    std::vector<QuoteSnapshot> next_quotes(rt::Receiver<QuoteSnapshot>& rx, std::size_t n) {
+        std::vector<QuoteSnapshot> out;
+        while (out.size() < n) {
+            auto q = next(rx);
+            if (!q)
+                break;
+            out.push_back(std::move(*q));
+        }
+        std::sort(out.begin(), out.end(),
+                  [](const auto& a, const auto& b) { return a.symbol.code() < b.symbol.code(); });
+        return out;
+    }
+    // The messages the server received from position `first` on, sorted. A test that knows how many
+    // came over the first connection can look at those of the second alone.
+    std::vector<std::string> frames_from(std::size_t first) const {
+        const auto all = ws.received();
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < all.size(); ++i)
+            out.push_back(all[i]);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     template <class T>
     bool closed(rt::Receiver<T>& rx) {
@@ -234,10 +275,8 @@
     auto handle = make()->subscribe_tickers({us("ABC"), us("AAPL"), abc_nyse}, std::move(tx));
     ASSERT_TRUE(handle);
     ASSERT_TRUE(ws.wait_for_messages(2));
-    auto frames = ws.received();
-    std::sort(frames.begin(), frames.end());
-    EXPECT_EQ(frames, (std::vector<std::string>{R"({"symbol":"AAPL","type":"subscribe"})",
-                                                R"({"symbol":"ABC","type":"subscribe"})"}));
+    EXPECT_EQ(frames_from(0),
+              (std::vector<std::string>{kAaplFrame, R"({"symbol":"ABC","type":"subscribe"})"}));
     // Both tickers share one connection, and its target carries the key in encoded form.
     ASSERT_EQ(ws.handshakes().size(), 1u);
     EXPECT_NE(ws.handshakes().front().target.find(std::string("token=") + kEncodedToken), std::string::npos);
@@ -248,14 +287,8 @@
     // read below.
     ws.broadcast(FinnhubFake::trades(
         {{"AAPL", 102, t + 1000, 5}, {"AAPL", 999, t + 900, 7}, {"ABC", 7.5, t, 1}, {"XYZ", 3, t, 1}}));
-    std::vector<QuoteSnapshot> quotes;
-    for (int i = 0; i < 2; ++i) {
-        auto q = next(rx);
-        ASSERT_TRUE(q);
-        quotes.push_back(std::move(*q));
-    }
-    std::sort(quotes.begin(), quotes.end(),
-              [](const auto& a, const auto& b) { return a.symbol.code() < b.symbol.code(); });
+    const auto quotes = next_quotes(rx, 2);
+    ASSERT_EQ(quotes.size(), 2u);
     const auto& aapl = quotes[0];
     EXPECT_EQ(aapl.symbol, us("AAPL"));
     EXPECT_EQ(aapl.last, 102);
@@ -315,6 +348,84 @@
     EXPECT_TRUE(closed(rx2));
     // The count covers the whole test, so it is still the one handshake of the first subscription.
     EXPECT_EQ(ws.handshakes().size(), 1u);
+}
+
+TEST_F(FinnhubStream, OneConnectionFeedsQuotesAndTicks) {
+    auto [qtx, quotes] = rt::channel<QuoteSnapshot>(16);
+    auto [ttx, ticks] = rt::channel<LivePriceTick>(16);
+    std::optional<kx_datahub::SubHandle> handle(
+        fh::spawn_ws_trades(runtime.executor(), target(), {us("AAPL"), us("MSFT")}, make()->prices(),
+                            std::move(qtx), std::move(ttx)));
+    ASSERT_TRUE(ws.wait_for_messages(2));
+    EXPECT_EQ(frames_from(0), (std::vector<std::string>{kAaplFrame, kMsftFrame}));
+
+    // Three trades of two tickers fold to two, and each reader gets both.
+    const std::int64_t t = ny(2024, 6, 12, 11, 0);
+    ws.broadcast(FinnhubFake::trades({{"AAPL", 102, t, 5}, {"AAPL", 101, t - 100, 1}, {"MSFT", 7.5, t, 1}}));
+    const auto first = next_quotes(quotes, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].symbol, us("AAPL"));
+    EXPECT_EQ(first[0].last, 102);
+    EXPECT_EQ(first[1].symbol, us("MSFT"));
+    EXPECT_EQ(first[1].last, 7.5);
+    ASSERT_TRUE(next(ticks));
+    ASSERT_TRUE(next(ticks));
+
+    // The next quote belongs to the next message, so the first one gave no third quote.
+    ws.broadcast(FinnhubFake::trades({{"AAPL", 103, t + 1000, 1}}));
+    const auto second = next(quotes);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->last, 103);
+    EXPECT_EQ(second->ts, t + 1000);
+    ASSERT_TRUE(next(ticks));
+
+    handle.reset();
+    EXPECT_TRUE(ws.wait_for_closes(1));
+    EXPECT_TRUE(closed(quotes));
+    EXPECT_TRUE(closed(ticks));
+    EXPECT_EQ(ws.handshakes().size(), 1u);
+}
+
+// The handle is still held when the Close arrives, so only the missing reader can have ended the
+// stream. The trade sent after the reader is gone gives the stream something to deliver.
+TEST_F(FinnhubStream, AStreamEndsWhenItsOnlyReaderIsGone) {
+    const std::int64_t t = ny(2024, 6, 12, 11, 0);
+    {
+        SCOPED_TRACE("quotes");
+        auto [tx, rx] = rt::channel<QuoteSnapshot>(4);
+        auto handle = fh::spawn_ws_trades(runtime.executor(), target(), {us("AAPL")}, make()->prices(),
+                                          std::move(tx), std::nullopt);
+        ASSERT_TRUE(ws.wait_for_messages(1));
+        std::optional<rt::Receiver<QuoteSnapshot>> reader(std::move(rx));
+        ws.broadcast(FinnhubFake::trades({{"AAPL", 102, t, 1}}));
+        ASSERT_TRUE(next(*reader));
+        reader.reset();
+        ws.broadcast(FinnhubFake::trades({{"AAPL", 103, t + 1000, 1}}));
+        ASSERT_TRUE(ws.wait_for_closes(1));
+    }
+    {
+        SCOPED_TRACE("ticks");
+        auto [tx, rx] = rt::channel<LivePriceTick>(4);
+        auto handle = fh::spawn_ws_trades(runtime.executor(), target(), {us("AAPL")}, make()->prices(),
+                                          std::nullopt, std::move(tx));
+        ASSERT_TRUE(ws.wait_for_messages(2));
+        std::optional<rt::Receiver<LivePriceTick>> reader(std::move(rx));
+        ws.broadcast(FinnhubFake::trades({{"AAPL", 104, t + 2000, 1}}));
+        ASSERT_TRUE(next(*reader));
+        reader.reset();
+        ws.broadcast(FinnhubFake::trades({{"AAPL", 105, t + 3000, 1}}));
+        EXPECT_TRUE(ws.wait_for_closes(2));
+    }
+}
+
+TEST_F(FinnhubStream, AStreamWithoutSymbolsEndsAtOnce) {
+    auto [qtx, quotes] = rt::channel<QuoteSnapshot>(4);
+    auto [ttx, ticks] = rt::channel<LivePriceTick>(4);
+    auto handle = fh::spawn_ws_trades(runtime.executor(), target(), {}, make()->prices(), std::move(qtx),
+                                      std::move(ttx));
+    EXPECT_TRUE(closed(quotes));
+    EXPECT_TRUE(closed(ticks));
+    EXPECT_TRUE(ws.handshakes().empty());
 }
 
 TEST_F(FinnhubStream, FailedConnectsWaitOneTwoFourUpToThirtyAndAConnectResets) {
@@ -354,6 +465,8 @@
     // Eight handshakes for eight waits: seven declined ones and the one accepted and then reset,
     // each followed by its wait.
     EXPECT_EQ(ws.handshakes().size(), expected.size());
+    // Only the accepted connection could carry a subscription.
+    EXPECT_EQ(ws.received(), std::vector<std::string>{kAaplFrame});
 }
 
 TEST_F(FinnhubStream, PingsEveryTwentySecondsAndLeavesASilentServer) {
@@ -399,6 +512,61 @@
     ASSERT_TRUE(eventually([&] { return clock->sleeper_count() == 1; }));
     clock->advance(1s);
     EXPECT_TRUE(ws.wait_for_handshakes(2));
+    // A new connection knows nothing of the old one, so the ticker is subscribed again.
+    ASSERT_TRUE(ws.wait_for_messages(2));
+    EXPECT_EQ(ws.received(), (std::vector<std::string>{kAaplFrame, kAaplFrame}));
+}
+
+// The previous close is fetched through the registered adapter, and the stream gets that adapter's
+// price maps but a clock of its own, so the clock records the sleeps of the stream alone.
+TEST_F(FinnhubStream, ALostConnectionSubscribesAgainAndKeepsThePrices) {
+    fake.set_quote("AAPL", FinnhubFake::quote(101, 100, std::nullopt, 1'718'200'000));
+    ASSERT_TRUE(rt::block_on(runtime, make()->fetch_quote_snapshots({us("AAPL")})));
+    const std::int64_t day = ny(2024, 6, 12, 11, 0);
+    const std::int64_t night = ny(2024, 6, 13, 3, 0);
+    auto clock = std::make_shared<testkit::FakeClock>(night, false);
+    auto [tx, rx] = rt::channel<QuoteSnapshot>(16);
+    auto handle = fh::spawn_ws_trades(runtime.executor(), target(clock), {us("AAPL"), us("MSFT")},
+                                      make()->prices(), std::move(tx), std::nullopt);
+    ASSERT_TRUE(ws.wait_for_messages(2));
+    ws.broadcast(FinnhubFake::trades({{"AAPL", 102, day, 1}}));
+    const auto before = next(rx);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->facts.session, SessionKind::Regular);
+
+    ws.push(testkit::WsPush::of(testkit::WsPush::Kind::Reset));
+    ASSERT_TRUE(eventually([&] {
+        return waits(*clock) == std::vector<std::chrono::nanoseconds>{1s} && clock->sleeper_count() == 1;
+    })) << ::testing::PrintToString(clock->sleeps());
+    clock->advance(1s);
+    ASSERT_TRUE(ws.wait_for_messages(4));
+    EXPECT_EQ(frames_from(2).size(), 2u);
+    EXPECT_EQ(ws.handshakes().size(), 2u);
+
+    // The overnight quote is measured against the regular trade of the lost connection.
+    ws.broadcast(FinnhubFake::trades({{"AAPL", 104, night, 1}}));
+    const auto after = next(rx);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->last, 104);
+    EXPECT_EQ(after->ts, night);
+    EXPECT_EQ(after->facts.session, SessionKind::Overnight);
+    EXPECT_EQ(after->facts.regular, (QuoteBasis{102, std::nullopt}));
+    EXPECT_DOUBLE_EQ(after->change_pct.value(), 2.0);
+}
+
+TEST_F(FinnhubStream, LettingGoEndsAStreamThatWaitsToReconnect) {
+    ws.set_script({.decline_status = 503});
+    auto clock = std::make_shared<testkit::FakeClock>(1'700'000'000'000, false);
+    auto [tx, rx] = rt::channel<QuoteSnapshot>(4);
+    auto handle = make(kToken, clock, endpoints())->subscribe_tickers({us("AAPL")}, std::move(tx));
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(eventually([&] { return waits(*clock).size() == 1 && clock->sleeper_count() == 1; }))
+        << ::testing::PrintToString(clock->sleeps());
+    handle.reset();
+    EXPECT_TRUE(closed(rx));
+    // The wait would be over now, but nobody is left to connect again.
+    clock->advance(1s);
+    EXPECT_EQ(ws.handshakes().size(), 1u);
 }
 
 // Live bars with a key: the polls' candles and the streamed trades in between; an overnight trade
@@ -435,7 +603,7 @@
     ASSERT_TRUE(eventually([&] { return last_bar().has_value(); }));
     EXPECT_EQ(last_bar()->time, ny(2024, 6, 12, 12, 0));
     ASSERT_TRUE(ws.wait_for_messages(1));
-    EXPECT_EQ(ws.received().front(), R"({"symbol":"AAPL","type":"subscribe"})");
+    EXPECT_EQ(ws.received().front(), kAaplFrame);
 
     // 12:02:30 lies between 12:00 and 12:05, so the trade changes the open bar and does not start
     // a new one. No candle holds a price above 11, so a high of 12.5 can only come from the trade.
